Saving a simulation with many atoms spends avoidable time on work that has nothing to do with its values. Each atom line has its type and atom numbers written by the general printf-style formatter. The finished text is then checked one byte at a time for characters outside 7-bit ASCII, and searched line by line for "nan" and "inf". Please make these three parts of producing and checking the file text cheaper. The text must stay byte for byte the same, and the same states must be refused as today, including the exemption for atom-type names.

The cost I am after grows with the number of lines, and an atom tag writes one line per atom. In appendFileLine, a line with the Atom, TypePair or SlotBin shape gets its two indices from appendFormatC with " %i %i", and a Type or Slot line gets one index from " %i". That is a variadic call which parses a format string to write a few digits. appendFormatC also formats explicitly under the "C" locale, which probably adds some cost to each call. The values themselves need their table formats, but the indices do not.

Once the text exists, it is walked again by two checks. isSevenBitText compares each byte with 127 in its own iteration. holdsNonFiniteNumber finds each newline, builds a string_view for the line, tests it for "ANAM", and then runs two short searches for "nan" and "inf". The lines are short, so much of that time goes into starting searches rather than scanning. In a file that can be saved, both checks have to reach the end of the text, so the normal case is also the slowest one.

For the indices I use std::to_chars, which ignores the locale and writes plain decimal digits, exactly what "%i" writes in the "C" locale. A small helper, appendIndex, puts the leading space and the digits in a 12-character buffer and appends them once. That buffer holds the space and the longest int, which is 11 characters with its sign. For index 1 and inner 37, the present call appends " 1 37", and two appendIndex calls append " 1" and " 37", which is the same text. I leave the real values on appendFormatC, because their formats come from the tag table and the stored digits must not move.

For the ASCII check I read eight bytes at a time through std::memcpy and test the top bit of all eight with one mask. Byte order does not matter, since the question is only whether any top bit is set. A simpler loop could OR all the bytes together and leave the vectorising to the compiler, but it would lose the early return and depend on optimisation settings. The reader probably asks the same function about files it opens, where a binary file should still be rejected at its first bad bytes, so I keep the early exit.

The last few bytes need their own loop when the length is not a multiple of eight. In an 11-byte text whose byte at offset 9 is 0xC3, the present loop returns false at that byte. The new code passes the word at offsets 0 to 7, then meets 0xC3 in the tail loop and also returns false. An empty text enters neither loop and still returns true.

For the non-finite check I search the whole text for each word and look at a line only when there is a hit. Number lines should hold hardly any 'n' or 'i', so std::string::find can usually pass over long stretches quickly. On a hit, rfind locates the start of the line, and compare checks whether it begins with "ANAM". Neither word contains a newline, so a hit can never span two lines, and the answer matches the line-by-line version.

The exemption for names is where a whole-text search could go wrong. With "ANAM 2 banana" followed by "ALOC 0 3 1.0e-10 nan 2.0e-10", the present code skips the first line and returns true at the second. The new code hits "nan" inside "banana", sees the ANAM line, resumes from that line's newline, and returns true at the ALOC line. Without the second line, both versions return false. If the name line is last and has no newline, find is given npos as its start and returns npos, which ends the loop.

A test should pin the saved text byte for byte for a state with several types and atom numbers of more than one digit. It should also cover a non-ASCII character in a name at varying offsets, names containing "nan" or "inf" that still save, and a non-finite value that is still refused after such a name. The window, the batch runner and the Python binding all save through writeOutputFile, so they gain from this without changing.

@@ -4,7 +4,9 @@
 #include "SIM/model/CSimulation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -65,6 +67,16 @@
     return false;
 }
 
+// A space and one index of a line, in the digits "%i" writes. The lines of
+// the atoms carry two each, too many for a format string to be read each time.
+void appendIndex(std::string& out, int index)
+{
+    char text[12];  // the space and the longest int, sign and all
+    text[0] = ' ';
+    const char* end = std::to_chars(text + 1, std::end(text), index).ptr;
+    out.append(text, static_cast<size_t>(end - text));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paths
@@ -89,10 +101,13 @@
     switch (tag.shape) {
     case CTagShape::Plain: break;
     case CTagShape::Type:
-    case CTagShape::Slot: appendFormatC(out, " %i", at.index); break;
+    case CTagShape::Slot: appendIndex(out, at.index); break;
     case CTagShape::Atom:
     case CTagShape::TypePair:
-    case CTagShape::SlotBin: appendFormatC(out, " %i %i", at.index, at.inner); break;
+    case CTagShape::SlotBin:
+        appendIndex(out, at.index);
+        appendIndex(out, at.inner);
+        break;
     }
     out += ' ';
     switch (tag.value) {
@@ -171,21 +186,31 @@
 
 static bool isSevenBitText(const std::string& text)
 {
-    for (unsigned char c : text)
-        if (c > 127) return false;
+    // Eight bytes at a time, then the few left over.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t k = 0;
+    for (; k + sizeof(std::uint64_t) <= text.size(); k += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + k, sizeof(word));
+        if ((word & kTopBits) != 0) return false;
+    }
+    for (; k < text.size(); k++)
+        if (static_cast<unsigned char>(text[k]) > 127) return false;
     return true;
 }
 
 // A "nan" or "inf" the number formats wrote, on any line but a type's name.
+// The text is searched whole, and a line looked at only where a word is found.
 static bool holdsNonFiniteNumber(const std::string& text)
 {
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.starts_with("ANAM") && (line.find("nan") != line.npos || line.find("inf") != line.npos)) return true;
-        start = end + 1;
-    }
+    for (const char* word : {"nan", "inf"})
+        for (size_t at = text.find(word); at != std::string::npos;) {
+            size_t lineEnd = text.rfind('\n', at);  // of the line before
+            size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+            if (text.compare(start, 4, "ANAM") != 0) return true;
+            // A name may hold the word: the search goes on after its line.
+            at = text.find(word, text.find('\n', at));
+        }
     return false;
 }
 
